The job register accepts two kinds of report that it should refuse. Inserting an id that is already registered can add a second record, either because the parent is 0 or because the parent comes earlier in the register. That record keeps its default values. A time or cost value that is not a number also wipes out what was accumulated: a duration drops to 0 and the cost becomes NaN.

Both reports should be refused with a message and a false result, leaving the register as it was, so that the jobs table written from it stays correct.

The comment at the top of the file says that an operation that refuses shows a message and returns false without touching the register. InsertJob and AddJobTime each have a case where they should refuse but do not. In both cases the register ends up holding something that no valid report describes, and the jobs table is written from the register when the run ends.

I start with InsertJob. It has a check for an id that already exists, but the check sits inside the loop that looks for the parent. For each record the loop compares the id first and the parent second, and it breaks as soon as the parent matches. If the parent is in the register, a record with the same id is therefore noticed only if it stands before the parent in the vector, or if it is the parent itself.

That order is the unlikely one. A job can normally be inserted under a parent only after that parent is in the register, so the parent usually comes first. Suppose the register holds job 1 and then job 2, and InsertJob(2, 1) is called. The first record has id 1, which is not 2 but is the parent, so accepted becomes true and the loop stops. Job 2 is appended again and the function returns true.

Parent 0 has the same problem for a simpler reason. The whole loop is skipped when parent is 0, so InsertJob(2, 0) on that register also appends a second record with id 2. The comment above the condition says that such a job is taken without a scan. That is reasonable for the parent, since there is nothing to look up, but it is wrong for the id.

The second record is harmful because every later operation finds its job by id with a linear scan. The first match wins, so texts, times and the completion state go to the older record, and the newer one keeps its default values. The table code loops over the whole register, so the extra record probably becomes a nearly empty row. The window code also uses the result of InsertJob to decide whether to go on with its job tree, so a wrong true probably affects the tree as well.

The fix is to separate the two questions. InsertJob first asks FindJob whether the id is registered, whatever the parent is, and refuses if it is. Only then does it ask whether the parent exists, and it still skips that question when the register is empty or parent is 0. On the register with jobs 1 and 2, InsertJob(2, 1) and InsertJob(2, 0) both return false now, and the register keeps two records.

I considered keeping the loop and dropping the break, so that one pass answers both questions. That would still need a separate path for parent 0, and it would keep the flag that hid the problem. Two calls to FindJob say the same thing directly. The cost is a full scan for each accepted insertion, which matches the linear scans that the other operations already make. A separate index by id would be faster, but callers can clear the vector through JobRegister, and an index would not notice that.

The refusals that work today keep their texts and their precedence. InsertJob(5, 5) with job 5 registered still reports that the node already exists, because the id is checked before the parent. An unknown parent in a register that is not empty still gives the message that the parent is not found. The first job is still accepted with any parent, since an empty register cannot contain its id and the parent check is skipped.

Now AddJobTime. For a duration it adds the value to the stored seconds and passes the sum to WholeSeconds. If the value is NaN, the sum is NaN, and WholeSeconds returns 0 for it. That avoids an undefined cast, but the 0 is then stored as the new total. With cycle at 120, a NaN for code 4 sets cycle to 0, and a following report of 30 gives 30 instead of 150.

The cost is worse. Code 12 adds the value to totalCost directly, so a total of 40.5 becomes NaN, and it stays NaN whatever is added afterwards. In both cases the function returns true, so the caller has no sign that anything was lost. With the new check both calls return false, cycle stays at 120 and totalCost stays at 40.5. The next report of 30 then brings cycle to 150.

I could make WholeSeconds return the old total for NaN instead, but it receives only the sum and does not know that total. It also would not help the cost, which does not go through it. Ignoring the value silently and returning true would protect the totals, but it would hide the fault and break the file's own rule for refusals. So the check belongs in AddJobTime, before either sum is made, and the message names the job id and the time code. The table code that passes times and cost to AddJobTime will therefore cause a message box for such a value.

The check for NaN comes after the check for the code. Today a code outside 4 to 12 changes nothing and returns true, and I keep that even if the value is NaN, because there is no total to protect. This makes the null result of DurationOf matter in two ways, for code 12 and for an unknown code, so a short comment there is useful. Dropping the fraction at each call is deliberate and stays as it is.

With NaN refused earlier, the NaN branch in WholeSeconds can no longer be reached. A stored int32_t plus any value other than NaN, including an infinity, is never NaN. I remove the branch, because a rule that turns NaN into 0 seconds is exactly the wrong one to leave for the next reader, and the comment states the precondition instead. The two range comparisons stay, so a value such as 1e30f still ends at the 32-bit maximum.

A test should insert jobs 1 and 2, then expect false from InsertJob(2, 1) and InsertJob(2, 0) and a register size of 2. It should also check that a new id is still accepted under parent 0 and under job 1. For the times, it should bring a duration and the cost to values other than zero before it reports NaN, because a fresh duration of 0 would hide the loss. It should then expect false and unchanged totals, and true for NaN with an unknown code.

@@ -1,9 +1,10 @@
 /*
  * Holds the job records in one vector shared by the whole program and changes them by id.
- * InsertJob appends a record with default values; the text, time and completion operations then
- * find it by a linear scan and change it in place, so a job has to be inserted before anything is
- * reported for it. An operation that refuses shows a message and returns false without touching
- * the register.
+ * InsertJob appends a record with default values and refuses an id that the register already
+ * holds; the text, time and completion operations then find the record by a linear scan and change
+ * it in place, so a job has to be inserted before anything is reported for it. AddJobTime also
+ * refuses a value that is not a number. An operation that refuses shows a message and returns
+ * false without touching the register.
  */
 #include "libs/simtables/job_register.h"
 
@@ -24,6 +25,7 @@
     return text;
 }
 
+// InsertJob keeps the ids unique, so the first match is the only one; null when there is none.
 // The pointer goes into the register's vector, so it must not be kept across an insertion, which
 // may move the records.
 JobRecord* FindJob(int32_t id) {
@@ -32,6 +34,7 @@
     return nullptr;
 }
 
+// Null for a code that is not a duration: 12, which is the cost, and any code outside 4 to 12.
 int32_t* DurationOf(JobRecord& job, int32_t code) {
     switch (code) {
     case 4: return &job.cycle;
@@ -46,11 +49,11 @@
     }
 }
 
-// Truncated toward zero, held within 32 bits.
+// Truncated toward zero, held within 32 bits. The argument must not be NaN: no number of seconds
+// would be right for it, so AddJobTime refuses such a value before it makes the sum.
 int32_t WholeSeconds(double seconds) {
-    // A cast of NaN or of a value outside the 32-bit range to int32_t is undefined, so these cases
-    // are settled before it.
-    if (std::isnan(seconds)) return 0;
+    // A cast of a value outside the 32-bit range to int32_t is undefined, so these cases, the
+    // infinities among them, are settled before it.
     if (seconds >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (seconds <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(seconds);
@@ -64,29 +67,21 @@
 }
 
 bool InsertJob(int32_t id, int32_t parent) {
-    std::vector<JobRecord>& jobs = JobRegister();
-    // The first job, and any job with parent 0, is taken without a scan; otherwise the parent must
+    // The id is looked for in the whole register, whatever the parent is. A second record with the
+    // same id would keep its default values, as every later report goes to the first one.
+    if (FindJob(id) != nullptr) {
+        ShowMessage("Inserting new Node", Formatted("node number %d already exists,cannot be child of %d ", id, parent));
+        return false;
+    }
+    // The first job may name any parent, and parent 0 is not looked up; any other parent must
     // already be in the register.
-    if (!jobs.empty() && parent != 0) {
-        bool accepted = false;
-        for (const JobRecord& job : jobs) {
-            if (job.id == id) {
-                ShowMessage("Inserting new Node", Formatted("node number %d already exists,cannot be child of %d ", id, parent));
-                return false;
-            }
-            if (job.id == parent) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted) {
-            ShowMessage("Inserting new Node", Formatted("node number %d cannot be child of %d which is not found", id, parent));
-            return false;
-        }
+    if (!JobRegister().empty() && parent != 0 && FindJob(parent) == nullptr) {
+        ShowMessage("Inserting new Node", Formatted("node number %d cannot be child of %d which is not found", id, parent));
+        return false;
     }
     JobRecord job;
     job.id = id;
-    jobs.push_back(job);
+    JobRegister().push_back(job);
     return true;
 }
 
@@ -121,10 +116,17 @@
         ShowMessage("Insert time", Formatted("node with id %d is not found", id));
         return false;
     }
-    // The fraction is dropped at each call: 10 plus 0.6 stays 10, however often it is added. A
-    // code outside 4 to 12 changes nothing and still returns true.
-    if (int32_t* duration = DurationOf(*job, code)) *duration = WholeSeconds(static_cast<double>(*duration) + value);
-    else if (code == 12) job->totalCost += value;
+    int32_t* duration = DurationOf(*job, code);
+    // A code outside 4 to 12 changes nothing and still returns true, whatever the value is.
+    if (duration == nullptr && code != 12) return true;
+    // A sum with NaN is NaN, so adding it would destroy everything accumulated before.
+    if (std::isnan(value)) {
+        ShowMessage("Insert time", Formatted("node with id %d got a value that is not a number for time code %d", id, code));
+        return false;
+    }
+    // The fraction is dropped at each call: 10 plus 0.6 stays 10, however often it is added.
+    if (duration != nullptr) *duration = WholeSeconds(static_cast<double>(*duration) + value);
+    else job->totalCost += value;
     return true;
 }
 
